The peak memory figures of the Postman interchange benchmark do not describe the operation on their line. They also count the work that prepares the input, the input of the other operations, and memory the program held before it started itself again. An import can therefore be charged with the cost of an export.

Each line should give the peak reached while its operation runs, and the growth over that operation's own input. Where the system cannot measure this, print the times and say the peak is unknown. The line printed when one operation is run directly may gain the peak.

The purpose of running each operation in a separate process is that its peak resident memory is measured alone. The header comment promises exactly that: the process's peak, input included, and the growth over the input. The present code does not keep this promise, because `measure` takes the peak from `usage.ru_maxrss`, which covers the whole life of the child process and not only the part that `run_operation` times.

The first cause is the setup in `run_operation`. Whatever the operation, it builds the collection, calls `export_postman_collection` and then calls `export_collection_json`. Only after that does it read `start_kb` through `rss_kb_now`. Any temporary memory those two exports need is already part of the high-water mark before the first timed run, so an import that needs less than the setup export shows the setup's peak as its own.

The second cause is how the child comes into being. `measure` forks and then calls `execl`, and Linux preserves resource usage metrics across `execve`. The forked copy starts out with the parent's resident pages, so `ru_maxrss` can never fall below what the parent held at the fork. The parent has probably built the collection and both texts by then, which makes this floor substantial.

The third problem is the baseline. `start_kb` is the resident size with the collection and both texts alive, although an import reads one text and an export reads only the collection. In addition, the allocator may still hold pages that the setup has freed. The operation can reuse those pages without the resident size growing, so the figure after the plus sign can also come out too small.

Some assumed figures show the effect. Suppose the setup of an own-format import peaks at 300 MB, the process holds 120 MB when `start_kb` is read, and the import itself never takes it above 180 MB. The present code prints a peak of 300.0 MB and +180.0 MB over the input, while the import added only 60 MB. With the peak counted from the moment the input is ready, the setup's 300 MB disappears from the line. The baseline also falls, because the collection and the other text are no longer there.

The child is the right place to measure, since only the child knows when its input is ready. Linux offers what is needed: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` gives the peak since then. `VmHWM` belongs to the address space created by the exec, so the parent's memory does not enter it either. The program already depends on `/proc/self/exe` and `/proc/self/statm`, so this brings no new kind of platform dependency.

I considered keeping `ru_maxrss` and only making the setup smaller. That would help the exports, which need no text at all, but an import still needs its text, and producing the text takes an export. The floor inherited through the fork would also remain. Handing the text over from the parent would avoid the export in the child, but then an operation could no longer be started by hand with just its name. Restarting the peak solves both without changing how the program is called.

The child should hold only what its operation reads. For the two imports I build the text from a temporary collection that is gone once the statement ends, and for the exports I keep the collection and make no text. An unknown operation name still ends in the existing `return 2`. Before restarting the peak I call `malloc_trim(0)`, so that pages freed by the setup go back to the system as far as the allocator can return them. That call is specific to glibc, so it stands behind `__GLIBC__`. Elsewhere the baseline may still contain some retained pages.

I take `start_kb` from the same `VmHWM` reading straight after the restart. At that moment it equals the resident size, and it comes from the same counter as the later peak, so the two can be subtracted safely. This makes `rss_kb_now` unnecessary. The second reading comes after all `kRuns` runs, so the peak is the highest of any run, as a peak should be. Trimming may make the first run slower because its pages have to be mapped again, but the median and the best time mostly hide that.

Restarting the peak can fail, for instance on a kernel that does not support it or where `/proc` is restricted. Printing `VmHWM` anyway would bring back the misleading number, while failing the whole line would discard good timings. So the child reports a peak of 0 in that case, and the parent prints the times followed by "peak RSS unknown". A missing `VmHWM` field also gives 0 and ends the same way.

The line the child writes gains one number, the peak, between `start_kb` and the count, and the `sscanf` in `measure` has to expect six fields instead of five. For a child line of "41.2 40.3 41.0 81920 133120 5000" the parent prints a peak of 130.0 MB and +50.0 MB over the input, with [5000] at the end. With a peak field of 0 it prints the same times and count, but no memory figures. Since `rusage` has no further use in `measure`, `waitpid` replaces `wait4` and `sys/resource.h` can go.

There is little here to pin down with a unit test, because the figures depend on the machine. What is worth checking by hand is that the peak is never below the baseline, that making the setup heavier no longer moves the import lines noticeably, and that each operation still reports the same count in brackets as before. Running the program where `/proc/self/clear_refs` cannot be written should show the times together with the unknown peak.

@@ -5,10 +5,11 @@
 // with parameters, headers, bodies of every kind and authentication, writes
 // it as a Postman v2.1 collection, then times the import of that text and the
 // export of the collection (and the same for the own collection JSON). Each
-// operation runs in a process of its own (this program started again), so
-// that its peak resident memory is measured alone: the figures are that
-// process's peak, input included, and how much it grew over the input.
-#include <sys/resource.h>
+// operation runs in a process of its own (this program started again) that
+// keeps only the operation's input and counts its peak resident memory from
+// the moment that input is ready: the figures are that peak, input included,
+// and how much it grew over the input.
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,32 +99,57 @@
   return c;
 }
 
-long rss_kb_now() {
-  std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+// Makes the peak resident memory of this process count from now on, after
+// giving freed memory back to the system where the allocator can. False when
+// the system does not allow it.
+bool restart_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << "5";
+  clear_refs.flush();
+  return clear_refs.good();
+}
+
+// The peak since restart_peak_rss(); 0 when the system does not tell it.
+// Unlike ru_maxrss it leaves out what the process held before its exec.
+long peak_rss_kb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  long kb = 0;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    status >> kb;
+    break;
+  }
+  return kb;
 }
 
 // One operation, run kRuns times in this process (a fresh one started for
-// it): prints the median and best time, the memory it started with and a
-// number that shows it did its job.
+// it): prints the median and best time, the processor time, the memory it
+// started with, its peak memory (0: unknown) and a number that shows it did
+// its job.
 int run_operation(const std::string& name) {
-  const Collection collection = make_collection();
-  const std::string postman_text = export_postman_collection(collection);
-  const std::string own_text = export_collection_json(collection);
+  // Only what the operation reads is kept: a text to import or the
+  // collection to export.
+  Collection collection;
+  std::string text;
+  if (name == "import-postman") text = export_postman_collection(make_collection());
+  else if (name == "import-own") text = export_collection_json(make_collection());
+  else collection = make_collection();
   std::function<std::size_t()> work;
   auto imported_count = [](const std::string& text) {
     auto imported = import_collection_text(text);
     if (!imported) std::fprintf(stderr, "import failed: %s\n", imported.error().c_str());
     return imported ? imported->requests.size() : std::size_t{0};
   };
-  if (name == "import-postman") work = [&] { return imported_count(postman_text); };
+  if (name == "import-postman" || name == "import-own") work = [&] { return imported_count(text); };
   else if (name == "export-postman") work = [&] { return export_postman_collection(collection).size(); };
-  else if (name == "import-own") work = [&] { return imported_count(own_text); };
   else if (name == "export-own") work = [&] { return export_collection_json(collection).size(); };
   else return 2;
-  const long start_kb = rss_kb_now();
+  const bool peak_known = restart_peak_rss();
+  const long start_kb = peak_rss_kb();
   std::vector<double> times, cpu_times;
   std::size_t check = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -135,12 +161,14 @@
   }
   std::sort(times.begin(), times.end());
   std::sort(cpu_times.begin(), cpu_times.end());
-  std::printf("%.1f %.1f %.1f %ld %zu\n", times[times.size() / 2], times.front(), cpu_times[cpu_times.size() / 2],
-              start_kb, check);
+  const long peak_kb = peak_known ? peak_rss_kb() : 0;
+  std::printf("%.1f %.1f %.1f %ld %ld %zu\n", times[times.size() / 2], times.front(), cpu_times[cpu_times.size() / 2],
+              start_kb, peak_kb, check);
   return 0;
 }
 
-// Starts this program again for one operation; its peak memory is its own.
+// Starts this program again for one operation, which reports its times and
+// its own peak memory.
 void measure(const char* label, const char* operation) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) {
@@ -160,18 +188,22 @@
   char buffer[256] = {};
   ssize_t got = read(pipe_fds[0], buffer, sizeof buffer - 1);
   close(pipe_fds[0]);
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
+  waitpid(child, nullptr, 0);
   double median = 0, best = 0, cpu = 0;
-  long start_kb = 0;
+  long start_kb = 0, peak_kb = 0;
   std::size_t check = 0;
-  if (got <= 0 || std::sscanf(buffer, "%lf %lf %lf %ld %zu", &median, &best, &cpu, &start_kb, &check) != 5) {
+  if (got <= 0 ||
+      std::sscanf(buffer, "%lf %lf %lf %ld %ld %zu", &median, &best, &cpu, &start_kb, &peak_kb, &check) != 6) {
     std::printf("%-20s failed\n", label);
     return;
   }
-  std::printf("%-20s median %6.1f ms  best %6.1f ms  cpu %6.1f ms  peak RSS %5.1f MB (+%.1f MB over the input)  [%zu]\n",
-              label, median, best, cpu, usage.ru_maxrss / 1024.0, (usage.ru_maxrss - start_kb) / 1024.0, check);
+  std::printf("%-20s median %6.1f ms  best %6.1f ms  cpu %6.1f ms  ", label, median, best, cpu);
+  if (peak_kb > 0) {
+    std::printf("peak RSS %5.1f MB (+%.1f MB over the input)", peak_kb / 1024.0, (peak_kb - start_kb) / 1024.0);
+  } else {
+    std::printf("peak RSS unknown");
+  }
+  std::printf("  [%zu]\n", check);
 }
 
 }  // namespace
